The port parameters page leaves no trace of what it does. When the port button or the yes button stores the settings, nobody can later tell which ports changed or what the old values were. The same is true of edits thrown away with the no button, of a modem that fails to connect and of a bitmap download. Please have the page log each edited setting that differs from the stored one, with its port number and its old and new value, whether stored or dropped. Also log modem failures, download results and addresses left unstored because their table is absent.

Commit copies the working addresses into the table returned by EtherPrtIPTable and then calls SetPortParm(1). Both steps overwrite the earlier settings, and nothing remembers them. If a printer stops answering after somebody has used this page, there is no way to learn that its baud rate was changed, or what it was before. The old values are still available just before the copy, so that is where they have to be captured.

Three other places have the same problem. In the device handler a failed ConnectModem only leads to ShowError(rc), and the error number is gone once the box is closed. The bitmap handler treats a negative result of BitMapDown the same way and says nothing about a result that is not negative. The no button calls reject() and the edits vanish silently.

For the settings I compare the stored records with axDefPort at the moment they are about to be stored or dropped. The alternative is a log call in each button handler, next to the assignment. That would record every intermediate step, including a bit flipped twice that ends where it began, and it would spread the same code over many handlers. A comparison at the end gives the net effect, which is the thing one wants to read later.

The comparison needs the stored records, so LogChanges reads them with GetFileRec into a local array of kPortCount records. I considered keeping a snapshot from when the dialog opens. It would go stale, because the port button can store in the middle of a session, and a later comparison would then report changes that are already in the file. Reading afresh avoids that, at the price of one more read of 14 records of 24 bytes per button press, which does not matter on a page that a person operates by hand. The local array starts as zeros, so a record that the read does not fill is compared as an empty one.

PortChanges covers the fields this page edits: description, baud rate, the parity, data bit, stop bit, cutting and upside-down bits of ubLine, the logo size, bitmap, drawer and RF bits of ubPrt, the four two-digit counters, and the device with its type. I leave out kLineJournal and ubSpare. The port definitions describe the first as a mark that an internal journal printer is fitted, which is not a choice made on this page.

Values should be readable without a table of bit masks, so the rate is printed as a number, data bits as 7 or 8, and plain switches through YesNo. Parity, logo size, device and device type are printed as their stored codes. Their menus do not cover every value the fields can hold, and two different codes outside a menu would both turn into an empty text. A number always shows the difference.

Take port 2 with 9600 baud and parity code 0, changed to 19200 baud with parity code 1 and then confirmed with the yes button. With the present lines the records are stored and no message appears. With the new ones the log gets "port 2: storing baud rate 9600 -> 19200, parity 0 -> 1", after which the records are stored as before. If the same edits are dropped with the no button instead, the message is "port 2: dropping baud rate 9600 -> 19200, parity 0 -> 1", and the stored record stays at 9600.

The Ethernet ports need one more comparison, because their addresses live outside the port records. For those ports LogChanges compares the row of the live table with the row of g_aubEtherPrtIP. This only works while the live table still holds the old addresses, so the call has to come first in Commit, ahead of the memcpy. If it came after, the two rows would always be equal and an address change would never show up.

EtherPrtIPTable may return nullptr; its declaration says this is the case while the print options are not allocated. Commit then skips the copy without a word, and an address the installer typed is lost. In that case there is no old value to compare, so LogChanges leaves the address out, and Commit gets an else branch that warns that the addresses are not stored. The warning comes at every store in that state, even if no address was touched, which I accept because the state itself is what deserves attention.

A port without differences produces no message. Pressing the port button just to look at another port therefore stays quiet, and pressing yes right after a store does not repeat what was already logged. The same holds for the no button: edits that the port button has stored earlier equal the file by then, so only the later ones are reported as dropped. That matches what the installer actually loses.

For the modem and the download I write the message before calling ShowError. DispErr is documented as a modal box that stands until it is confirmed, so logging afterwards would give the message the time of the confirmation, not of the failure. As an example, ConnectModem returning -47 for port index 2 shows only the error box today. With the change, "port 3: modem set-up failed, error -47" is logged first and the same box follows.

The wording for the download needs some care. BitMapDown returns a write result, while the notes on SendBitmaps say that a failed image write is shown there and ends the sending. A result that is not negative therefore probably does not prove that every image arrived. For that reason the message states the number of images asked for and the value returned, and does not claim success. A negative value is logged as a warning and any other value as information.

For the output I use a Qt logging category, since the file is built on Qt already and the category lets an installation filter these messages without a setting of our own. Ports are counted from 1 in every message, as they are in the port chooser and in the argument of BitMapDown. The description is put in quotes, so that a cleared one can still be recognised, and its length is bounded by the field because a description of 12 characters has no terminating zero.

A test can install a Qt message handler, change one setting, press yes and expect exactly one message with the old and new value. It should also check that a second store adds no message, that the no button reports "dropping" and leaves the record alone, and that an Ethernet address change is reported. The last check guards the order inside Commit. Boxes, stored bytes and dialog results stay as they are, so existing checks should hold; a test that forbids every Qt warning would still have to be looked at.

@@ -12,7 +12,9 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +138,74 @@
 }
 
 void ShowError(int code) { DispErr(GetECRpxgp(), code); }
+
+// What the page stores, drops and sends to devices. Ports are counted from 1 in the messages.
+Q_LOGGING_CATEGORY(lcPortDlg, "system.port_dlg")
+
+// In quotes, so that an empty description can be seen. The description may fill its field with no
+// terminating zero.
+QString DescText(const port_para& r) {
+  return QString::fromLatin1("\"%1\"").arg(
+      QString::fromLatin1(r.aubDesc, int(strnlen(r.aubDesc, sizeof r.aubDesc))));
+}
+
+QString AddressText(const uint8_t* a) { return QString::asprintf("%d.%d.%d.%d", a[0], a[1], a[2], a[3]); }
+
+// Adds "name old -> new" when the two values differ.
+void AddChange(QStringList& changes, const char* name, const QString& was, const QString& now) {
+  if (was == now) return;
+  changes << QString::fromLatin1("%1 %2 -> %3").arg(QString::fromLatin1(name), was, now);
+}
+
+// The settings of this page that differ between two records. Parity, logo size, device and device
+// type are given as their stored codes, so that a value outside the menus shows as well.
+QStringList PortChanges(const port_para& was, const port_para& now) {
+  QStringList changes;
+  auto number = [&](const char* name, long a, long b) {
+    AddChange(changes, name, QString::number(a), QString::number(b));
+  };
+  auto lineBit = [&](const char* name, uint8_t bit) {
+    AddChange(changes, name, YesNo(was.ubLine & bit), YesNo(now.ubLine & bit));
+  };
+  auto prtBit = [&](const char* name, uint8_t bit) {
+    AddChange(changes, name, YesNo(was.ubPrt & bit), YesNo(now.ubPrt & bit));
+  };
+  AddChange(changes, "description", DescText(was), DescText(now));
+  number("baud rate", BaudValue(was.aubBaud), BaudValue(now.aubBaud));
+  number("parity", (was.ubLine & kLineParity) >> kLineParityShift, (now.ubLine & kLineParity) >> kLineParityShift);
+  number("data bits", (was.ubLine & kLine7Bits) ? 7 : 8, (now.ubLine & kLine7Bits) ? 7 : 8);
+  number("stop bits", (was.ubLine & kLine2Stop) ? 2 : 1, (now.ubLine & kLine2Stop) ? 2 : 1);
+  lineBit("cutting", kLineCut);
+  lineBit("upside down", kLineUpside);
+  number("logo size", (was.ubPrt & kPrtLogoSize) >> kPrtLogoShift, (now.ubPrt & kPrtLogoSize) >> kPrtLogoShift);
+  prtBit("print bitmap", kPrtBitmap);
+  prtBit("drawer kick", kPrtKick);
+  prtBit("RF unit", kPrtRf);
+  number("retries", BcdByte(was.ubRetry), BcdByte(now.ubRetry));
+  number("feed before", BcdByte(was.ubFeedBefore), BcdByte(now.ubFeedBefore));
+  number("feed after", BcdByte(was.ubFeedAfter), BcdByte(now.ubFeedAfter));
+  number("slip lines", BcdByte(was.ubSlipLines), BcdByte(now.ubSlipLines));
+  number("device", was.ubDevice, now.ubDevice);
+  number("device type", was.ubDevType, now.ubDevType);
+  return changes;
+}
+
+// Logs, one message a port, how the working copies differ from what is stored now; ports without a
+// difference are left out. `action` says what happens to the edits.
+void LogChanges(const char* action) {
+  port_para stored[kPortCount] = {};
+  GetFileRec(F_PORT_TBL, 0, kPortCount, stored);
+  const uint8_t* table = EtherPrtIPTable();
+  for (int i = 0; i < kPortCount; ++i) {
+    QStringList changes = PortChanges(stored[i], axDefPort[i]);
+    if (table && IsEther(i)) {
+      const int e = i - kFirstEtherIndex;
+      AddChange(changes, "address", AddressText(table + 4 * e), AddressText(g_aubEtherPrtIP[e]));
+    }
+    if (changes.isEmpty()) continue;
+    qCInfo(lcPortDlg, "port %d: %s %s", i + 1, action, qUtf8Printable(changes.join(", ")));
+  }
+}
 
 }  // namespace
 
@@ -407,7 +477,10 @@
 // The address table is written ahead of the SetPortParm call, and all ports are stored together,
 // not just the current one.
 void S_DefPortDlg::Commit() {
+  // Must come first: the old values are gone once the copies below are written.
+  LogChanges("storing");
   if (uint8_t* table = EtherPrtIPTable()) std::memcpy(table, g_aubEtherPrtIP, sizeof g_aubEtherPrtIP);
+  else qCWarning(lcPortDlg, "no printer address table, addresses are not stored");
   SetPortParm(1);
 }
 
@@ -609,7 +682,11 @@
   // The modem is connected at once and not at Commit. A failure is reported, but the chosen device
   // stays in the record.
   if (r.ubDevice == kDevPolling) {
-    if (int rc = ConnectModem(port_); rc < 0) ShowError(rc);
+    if (int rc = ConnectModem(port_); rc < 0) {
+      // Logged ahead of the box, which waits for the operator.
+      qCWarning(lcPortDlg, "port %d: modem set-up failed, error %d", port_ + 1, rc);
+      ShowError(rc);
+    }
   }
   // The built-in pole display gets fixed line settings, 19200 baud with 8 data bits, 1 stop bit
   // and the first parity choice, which replace whatever the port had. The redraw below shows them.
@@ -639,7 +716,13 @@
   // The print list is cleared whether or not the download succeeded, since the result is looked at
   // only afterwards.
   std::memset(pxData + sysvar::kBitmapPrintList, 0, kPrintListBytes);
-  if (rc < 0) ShowError(rc);
+  if (rc < 0) {
+    qCWarning(lcPortDlg, "port %d: bitmap download of %d images failed, error %d", port_ + 1, n, rc);
+    ShowError(rc);
+  } else {
+    // The result is that of the download as a whole and does not count the images sent.
+    qCInfo(lcPortDlg, "port %d: bitmap download of %d images returned %d", port_ + 1, n, rc);
+  }
 }
 
 void S_DefPortDlg::S_DefPort_Yes_button_clicked() {
@@ -657,8 +740,9 @@
 
 void S_DefPortDlg::S_DefPort_No_button_clicked() {
   doTouchBuzzer();
-  // Nothing is written here. The edits remain in the working copies until init of the next dialog
-  // loads them afresh.
+  // No setting is stored here; the log names the edits that are lost. They remain in the working
+  // copies until init of the next dialog loads them afresh.
+  LogChanges("dropping");
   reject();
 }
 
